The balance tests say little about the working sheet once no receipt is open. The randomized ledger test compares the display sheet alone with a rebuild, even after an undo, and its random steps edit the open receipt but do not close it or take a receipt out of the ledger. Please cover closing the open receipt without opening another, recomputing while one is open, and random closing and removal. The randomized test should check both sheets against the receipt list after each step and each undo, so that a wrong working sheet is noticed where it goes wrong.

The balance pair keeps two sheets. The display sheet holds every receipt, settled up, and the working sheet holds every receipt except the one open in the form. An edit of the open receipt is cheap only because the working sheet is right, so an error there is copied into the display sheet at the next refresh. The tests should therefore look at both sheets, and at every way in which a receipt enters or leaves the working one.

The randomized test falls short of that. After a random step it calls `ExpectSameBalances(Display(), FullRebuild(), 1e-6)`, and it repeats the same call after `StoreUndo`. The comment above the undo says that one undo must bring both sheets back in agreement, but the check reads `Display()` alone. If an undo restored the display sheet and left the working sheet 500 cents off, that check would still pass. The error would show only if a later refresh built on the bad sheet, and it would then be blamed on a different step.

The choice of steps is narrow as well. `switch (pick(4))` draws 0 to 3, which gives a new date, a new payer, a rewritten item or an appended item. All four change the receipt that has just been opened. No draw closes it by passing the reference 0 to `SetOpenReceipt`, and no draw calls `RemoveReceipt`. Both are ordinary operations of the pair, and `RemoveReceipt` has two branches: it clears the open reference when the receipt is the open one, and otherwise takes the receipt out of the working sheet.

I put the comparison of both sheets into one helper on `BalancesTest`, `ExpectPairMatchesReceipts`. It builds a separate sheet with `FullRebuild` and compares the display sheet with it. It then reads `BalancePair::OpenReceipt`, removes that receipt from the rebuilt sheet when there is one, and compares the working sheet. When the open reference is 0 nothing is removed, so both sheets must equal the full rebuild.

I considered deriving the expected working sheet by subtracting the open receipt from `Display()`. That would compare the pair with itself, and an error shared by both sheets would pass. Starting from the receipt list keeps the expectation independent of the pair's own bookkeeping. It also needs only one rebuilt sheet for the two comparisons, which matters a little because the randomized test runs the check on every step.

The existing test that moves a receipt between the sheets gives a concrete example. Ann pays 1000 split equally with Bob, Bob pays 200 for Ann, and Ann's receipt is opened and changed to 2000. The display sheet has Ann at 800 and the working sheet has her at -200. The rebuild also gives 800, since Ann is credited 2000 and charged 1000 and 200. Removing the open receipt takes off its net effect of 1000 and leaves -200. These amounts and halves are whole numbers of cents, so I ask for a tolerance of 0.0 there.

A fixed test for closing uses the same two receipts. With Ann's receipt open and changed to 2000, `SetOpenReceipt(Pair(), 0)` has to return it to the working sheet with its edited amount, so Ann goes from -200 to 800 and Bob ends at -800. If the old amount of 1000 were used instead, Ann would end at 300, so the two outcomes are easy to tell apart. After a refresh, both sheets must match the receipt list.

Closing when nothing is open should do nothing. The balance code promises not to write where a value does not change, so the test takes a checkpoint, closes again and expects the working sheet not to be recorded. The checkpoint has to come after the helper has run, because the helper clones the working sheet and I do not want that clone to affect what `Recorded` reports.

Recomputing while a receipt is open is a different route to the same state. `RecomputeAll` promises to clear the open reference and rebuild both sheets. I open Ann's receipt again, set its amount to 600 and recompute without a refresh. Ann is then credited 600 and charged 300 and 200, which leaves 100 in the working sheet. A recompute that kept the receipt out of that sheet would leave her at -200.

The slot test also needs the closing case, because the program can reach the pair through messages as well as direct calls. At present it opens a receipt through slot 4 and then removes it through slot 3. I send slot 4 with `ObjRef{0}` in between, expect the working sheet to hold Ann's 1000, and then open the receipt again and expect 0. Reopening it means that the existing slot 3 check still starts from an open receipt. The argument is written as `ObjRef{0}` because `ObjSend` takes the method signature from the argument types, and a plain `0` would deduce `int` and be refused.

In the randomized test I widen the draw to six values and give closing and removal a case each. The removal case picks its receipt independently of the one opened just before, so it sometimes removes the open receipt and sometimes another one. That reaches both branches of `RemoveReceipt` without a separate case for each. The pair does not change the receipt list itself, so the case also takes the reference out of the list, as otherwise the rebuild would go on counting the receipt.

Removal brings one edge case. The loop chooses its receipt with `pick(ReceiptCount())`, and `pick` must not be given 0 because `n - 1` would wrap. The removal case therefore does nothing when one receipt is left. `RemoveReceipt` comes before the change to the list, while `ReceiptAt(at)` still names the right receipt. An undo must then restore the list together with the open reference and both sheets, and the check after `StoreUndo` covers that.

The tolerance in the randomized test stays at 1e-6. Its amounts go through thirds, other fractions and a tax rate, and the pair's sheets collect additions and subtractions over up to 40 steps. The expected working sheet now has a subtraction of its own when a receipt is open, so the comment that says the rebuild only adds would become false, and I reword it. The comment above the test also needs to name the new steps and the second sheet.

The new draws change which random steps each seed produces. I accept that, because the test states a property and holds no expected values tied to a seed. The display comparison remains in force after each step and each undo, now made through the helper, so no check gets weaker. The traces inside the helper say which sheet disagrees, and together with the seed trace they should make a failure easy to place.

@@ -25,7 +25,23 @@
 // The day right after kMay31, so the two test both sides of a moved-out date.
 constexpr uint32_t kJun1 = PackDate(2024u, 6u, 1u);
 
-class BalancesTest : public HouseholdTest {};
+class BalancesTest : public HouseholdTest {
+ protected:
+  // Checks both sheets of the pair against the receipt list: the display sheet holds every receipt
+  // and the working sheet every receipt but the open one. The display sheet must be up to date, so
+  // this comes after RefreshDisplay or RecomputeAll.
+  static void ExpectPairMatchesReceipts(double tolerance) {
+    const ObjRef rebuilt = FullRebuild();
+    {
+      SCOPED_TRACE("display sheet");
+      ExpectSameBalances(Display(), rebuilt, tolerance);
+    }
+    const ObjRef open_receipt = BalancePair::OpenReceipt::Get(Pair());
+    if (open_receipt != 0) ApplyReceipt(rebuilt, open_receipt, false, nullptr);
+    SCOPED_TRACE("working sheet");
+    ExpectSameBalances(Working(), rebuilt, tolerance);
+  }
+};
 
 TEST_F(BalancesTest, SplitEquallyChargesWhoeverLivedThereThatDay) {
   struct Case {
@@ -231,6 +247,7 @@
   RefreshDisplay(Pair(), nullptr);
   EXPECT_EQ(BalanceOf(Display(), ann), 800.0);
   EXPECT_EQ(BalanceOf(Working(), ann), -200.0);
+  ExpectPairMatchesReceipts(0.0);
 
   Checkpoint();
   SetOpenReceipt(Pair(), r1);
@@ -246,6 +263,38 @@
   EXPECT_EQ(BalanceOf(Working(), ann), 0.0);
   RefreshDisplay(Pair(), nullptr);
   test::HouseholdTest::ExpectSameBalances(Display(), Working(), 0.0);
+}
+
+TEST_F(BalancesTest, ClosingTheOpenReceiptReturnsItToTheWorkingSheet) {
+  const ObjRef ann = AddPersonAt(u"Ann"), bob = AddPersonAt(u"Bob");
+  const ObjRef r = AddFilledReceipt(ann, kMar1, {{1000, Split()}});
+  AddFilledReceipt(bob, kMar1, {{200, OwnChoice(ann)}});
+  Recompute();
+  SetOpenReceipt(Pair(), r);
+  ReceiptItem::Amount::Set(r, 0, 2000);
+  RefreshDisplay(Pair(), nullptr);
+
+  // The reference 0 opens no other receipt instead. r joins the working sheet as edited: Ann is
+  // owed 1000 from it and owes 200 for Bob's receipt.
+  SetOpenReceipt(Pair(), 0);
+  EXPECT_EQ(BalancePair::OpenReceipt::Get(Pair()), 0u);
+  EXPECT_EQ(BalanceOf(Working(), ann), 800.0);
+  EXPECT_EQ(BalanceOf(Working(), bob), -800.0);
+  RefreshDisplay(Pair(), nullptr);
+  ExpectPairMatchesReceipts(0.0);
+
+  Checkpoint();
+  SetOpenReceipt(Pair(), 0);
+  EXPECT_FALSE(Recorded(Working())) << "none was open: nothing happens";
+
+  // A recompute closes the open receipt too, and counts it in both sheets with its new amount:
+  // Ann is owed 300 from it and still owes 200.
+  SetOpenReceipt(Pair(), r);
+  ReceiptItem::Amount::Set(r, 0, 600);
+  Recompute();
+  EXPECT_EQ(BalancePair::OpenReceipt::Get(Pair()), 0u);
+  EXPECT_EQ(BalanceOf(Working(), ann), 100.0);
+  ExpectPairMatchesReceipts(0.0);
 }
 
 TEST_F(BalancesTest, RefreshCopiesTheWorkingImageOnlyWhenItDiffers) {
@@ -272,13 +321,21 @@
   bool nobody = false;
   ObjSend<void>(SlotOffset(5), Pair(), &nobody);
   EXPECT_EQ(BalanceOf(Display(), ann), 1000.0);
+  // Slot 4 with the reference 0 closes the receipt, which puts it back into the working sheet.
+  ObjSend<void>(SlotOffset(4), Pair(), ObjRef{0});
+  EXPECT_EQ(BalancePair::OpenReceipt::Get(Pair()), 0u);
+  EXPECT_EQ(BalanceOf(Working(), ann), 1000.0);
+  // Opened again, so that slot 3 has an open receipt to remove.
+  ObjSend<void>(SlotOffset(4), Pair(), r);
+  EXPECT_EQ(BalanceOf(Working(), ann), 0.0);
   ObjSend<void>(SlotOffset(3), Pair(), r);
   EXPECT_EQ(BalancePair::OpenReceipt::Get(Pair()), 0u);
 }
 
-// For random ledgers and random edits of the open receipt, each made the way the receipt form
-// makes it (setOpenReceipt, the write, refreshDisplay) and sometimes undone, the display sheet
-// stays a full rebuild of the ledger.
+// For random ledgers and random steps, the display sheet stays a full rebuild of the ledger and the
+// working sheet a rebuild without the open receipt. A step edits the open receipt the way the
+// receipt form does (setOpenReceipt, the write, refreshDisplay), closes it, or removes a receipt
+// from the ledger, and is sometimes undone.
 TEST_F(BalancesTest, PropertyDisplayEqualsAFullRebuildAfterEdits) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -327,7 +384,7 @@
       // Counted before the edit, since the last case uses the old count as the index of the item
       // it appends.
       const uint32_t items = ElementCount(r, ReceiptItem::kSize);
-      switch (pick(4)) {
+      switch (pick(6)) {
         case 0:
           Receipt::Date::Set(r, date());
           break;
@@ -337,6 +394,21 @@
         case 2:
           SetItem(r, pick(items), item());
           break;
+        case 3:
+          SetOpenReceipt(Pair(), 0);
+          break;
+        case 4: {
+          // One receipt always stays, since the next step has to pick one.
+          if (ReceiptCount() == 1) break;
+          // Drawn anew, so it may be the open receipt or one that the working sheet holds.
+          const uint32_t at = pick(ReceiptCount());
+          RemoveReceipt(Pair(), ReceiptAt(at));
+          // The pair leaves the list alone, and the rebuild goes by the list.
+          const ObjRef list = Receipts();
+          ObjRemoveBytes(list, OFixed(ObjResolve(list)) + at * ReceiptList::kElement,
+                         ReceiptList::kElement);
+          break;
+        }
         default: {
           // The bytes of item 0 serve to grow the list by one whole element, and SetItem then
           // overwrites the copy.
@@ -346,15 +418,15 @@
         }
       }
       RefreshDisplay(Pair(), nullptr);
-      // The sheets are kept by adding and subtracting while the rebuild only adds, so rounding may
-      // differ slightly and an exact match cannot be asked for.
-      ExpectSameBalances(Display(), FullRebuild(), 1e-6);
+      // The sheets are kept by adding and subtracting over many steps while the rebuild starts
+      // afresh, so rounding may differ slightly and an exact match cannot be asked for.
+      ExpectPairMatchesReceipts(1e-6);
       if (pick(4) == 0) {
-        // The open receipt, its fields and both sheets lie in the same store, so one undo must
-        // bring them back in agreement.
+        // The receipt list, the open receipt, its fields and both sheets lie in the same store, so
+        // one undo must bring them back in agreement.
         StoreUndo(D(kRootHandle));
         Checkpoint();  // the undone step becomes final
-        ExpectSameBalances(Display(), FullRebuild(), 1e-6);
+        ExpectPairMatchesReceipts(1e-6);
       }
       // Stops at the first failure, as later edits would build on sheets that are already wrong.
       if (HasFailure()) return;
